The View page tests say that the preview never shifts, but they check only its sideways position after a pad drag, and they don't look at it after the zoom bar moves. They also don't check that the preview follows the Top view, returns with the 3D view, or regains its scale when perspective comes back on. Please pin this down, so that a preview out of step with the chart fails.

The preview has a double role on this page: it should follow the chart's turns and perspective, but keep its own zoom and position. The present checks cover that unevenly. After the drag on CtrlMove, which shifts the chart by xmin sideways and by xmin / 2 upwards, only Preview().ViewMoveX() is compared with 0, although the comment says that the preview never shifts. After ScrollZoom is set to 100, only the chart's XMin and YMin are read. The Top step reads only the chart's properties. The 3D step ends with PropertyText(Chart), which describes the chart alone, and the last perspective toggle reads only Chart.ViewScale().

The weakness is therefore in what the tests observe, and I have no sign that the page itself misbehaves. Suppose the page wrongly passed the zoom on, so that the preview's XMin became 10 along with the chart's. The present lines accept that, because both zoom checks read Chart. With the new lines, XMin is compared with the value held just before the pad drag, and 10 fails unless the preview already had that value. Likewise, if the preview stayed at scale 0.2 after perspective is switched back on, the present test passes on the chart's 0.7, while the new check wants 0.4.

For zoom and height I store the preview's XMin, YMin and ViewMoveY before the pad drag and compare them afterwards. Writing literals would be shorter, but the preview's own YMin and ViewMoveY are not stated in these lines, and the property that matters is that they do not move. The existing comparison of ViewMoveX with 0 stays. The stored values are compared exactly, since an untouched double must be identical. For the scale I use EXPECT_DOUBLE_EQ, because the page may reach 0.4 by multiplying 0.2 back up.

The angles need a check on both sides of the change. A preview angle of 30 after Btn3D proves little if the preview never left 30, so I also expect Preview().ViewRotX() to be 90 after BtnTop. After Btn3D the preview should show 30 and 130, the angles of the design-time view that the chart returns to. In the drag test, the upward drag has no horizontal component, so the preview's ViewRotY should still be 150 from the sideways drag before it. That catches a vertical drag that disturbs the other angle in the preview.

I extend the existing tests and leave the fixture alone, because each action that could put the preview out of step is already performed there, and a separate test would repeat the same drags and clicks. The expectations rest on the preview following the chart's angles for Top and 3D as it does for drags, which is probably how the page works and should be confirmed by running the tests. Nothing in the dialog has to change, and every present check remains.

@@ -83,18 +83,28 @@
     Drag(PreviewWidget(), {50, 50}, {50, 40});
     EXPECT_EQ(Chart.ViewRotX(), rotX - 20);
     EXPECT_EQ(Preview().ViewRotX(), rotX - 20);
+    EXPECT_EQ(Preview().ViewRotY(), 150); // the sideways drag's turn stays
 
     const double xmin = Chart.XMin();
+    // The preview's own zoom and height, which the pad and the zoom bar must leave alone.
+    const double previewXMin = Preview().XMin();
+    const double previewYMin = Preview().YMin();
+    const double previewMoveY = Preview().ViewMoveY();
     // Twenty pixels right and ten up give xmin and xmin/2, so a pixel moves the chart XMin/20, and
     // moving up raises ViewMoveY from 0.1.
     Drag(Get<QWidget>("CtrlMove"), {10, 10}, {30, 0});
     EXPECT_DOUBLE_EQ(Chart.ViewMoveX(), xmin);
     EXPECT_DOUBLE_EQ(Chart.ViewMoveY(), 0.1 + xmin / 2);
-    EXPECT_EQ(Preview().ViewMoveX(), 0); // the preview never shifts
+    // The preview never shifts, neither sideways nor upwards.
+    EXPECT_EQ(Preview().ViewMoveX(), 0);
+    EXPECT_EQ(Preview().ViewMoveY(), previewMoveY);
 
     Scroll("ScrollZoom").setValue(100);
     EXPECT_DOUBLE_EQ(Chart.XMin(), 10);
     EXPECT_DOUBLE_EQ(Chart.YMin(), 10);
+    // The zoom reaches the chart alone.
+    EXPECT_EQ(Preview().XMin(), previewXMin);
+    EXPECT_EQ(Preview().YMin(), previewYMin);
     Scroll("ScrollRotX").setValue(-15);
     EXPECT_EQ(Chart.ViewRotX(), -15);
     EXPECT_EQ(Preview().ViewRotX(), -15);
@@ -133,6 +143,7 @@
     const std::string opened = PropertyText(Chart);
     Click("BtnTop");
     EXPECT_EQ(Chart.ViewRotX(), 90);
+    EXPECT_EQ(Preview().ViewRotX(), 90);
     EXPECT_EQ(Chart.RotY(), 90);
     // 0.28 is 0.7 / 2.5, the same reduction as Front.
     EXPECT_DOUBLE_EQ(Chart.ViewScale(), 0.28);
@@ -149,6 +160,9 @@
     EXPECT_DOUBLE_EQ(Chart.ViewMoveY(), 0.1);
     EXPECT_TRUE(Chart.PerspectiveON() && Chart.LightsON());
     EXPECT_EQ(PropertyText(Chart), opened);
+    // The property text covers the chart only; the preview has to turn back with it.
+    EXPECT_EQ(Preview().ViewRotX(), 30);
+    EXPECT_EQ(Preview().ViewRotY(), 130);
 
     // The perspective box scales the same way by itself.
     Toggle(Check("CtrlPerspective"));
@@ -157,6 +171,9 @@
     EXPECT_FALSE(Preview().PerspectiveON());
     Toggle(Check("CtrlPerspective"));
     EXPECT_DOUBLE_EQ(Chart.ViewScale(), 0.7);
+    // The preview gets its own scale back too.
+    EXPECT_DOUBLE_EQ(Preview().ViewScale(), 0.4);
+    EXPECT_TRUE(Preview().PerspectiveON());
 }
 
 TEST_F(TViewPage, ADefaultViewUpTo90DegreesUsesTheSecondTable) {
